A chart window can end up without any span on one axis, for example after a selection that covers a single time or a single value. The axis still draws a range around that point, but zooming out there does nothing, so the user cannot widen the view step by step. Dragging in Y changes the scale, and a cursor jump to a time already on screen moves the chart. Zoom, pan and cursor jumps should work from the range the axis draws in that case. Windows that have a span should behave as today.

The window and what the axis draws are two different things once the window has no span. `xShownGet` returns `x_` while its width is above zero, and otherwise widens it by `kPointXMarginMs` on either side, which is a minute. `yShownGet` does the same job for Y with a margin of a tenth of the value, or 1 around zero. The user therefore sees a normal chart with a usable range, while `x_` or `y_` is a single point.

Zoom, pan and the cursor all read the stored point instead of the drawn range. In `zoomAxis` the step `h` is a share of `window.width()`, so a window of width 0 gives a step of 0. Zooming out then builds a range that is just as empty as before. Since the floor check refuses only zooming in, the call even goes through as if it had worked. Zooming in gives a span of 0, which is not above the floor, so it is refused.

Such a window can come from ordinary use. The chart hands `windowSet` the minimum and maximum of two points and then calls `minimaxCheck(false, false)`, so two points that share a time or a value give a range without span on that axis. Whether the chart filters out very thin selections before that still has to be checked, but this class accepts the range and should cope with it. Apart from a reset, the user then has no way to widen the view on that axis with the wheel.

Take X data of 0..10000000 and a window at 500000. The axis draws 440000..560000. A full zoom-out step with the pointer at 500000 leaves the window at 500000..500000 today, because `h` is 0. Starting from the drawn range, the width is 120000 and `h` is 12000, so the window becomes 428000..572000. Zooming in is refused today, while from the drawn range it gives 452000..548000, whose 96 seconds are well above the floor of 10 seconds.

Y has the same fault. With data of 0..100 and a window at 50, the axis draws 45..55. Zooming out at 50 should give 44..56 rather than leaving 50..50. Zooming in should give 46..54, because a width of 8 is above the floor of 1, which is one hundredth of the data's range.

I could widen the range in `windowSet` or `minimaxCheck`, so that a window without span never gets stored. That would change what `xGet` and `yGet` return straight after a selection, and it would duplicate a rule that the two shown getters already hold. It would also be wrong for a single reading, where the window is supposed to equal the data. I prefer to leave the stored window alone until the user zooms or pans it, and to take the starting range from `xShownGet` and `yShownGet`. For a window with a span these return the window itself, so its results stay the same.

`zoomAxis` can keep its signature and its arithmetic. `zoomX` and `zoomY` pass it a local copy of the shown range and store that copy only when it returns true. This matters because a refused zoom must not leave the margins behind in the stored window. A zoom with factor 0 or over flat data returns false, so the copy is dropped and the point stays as it was. I want a comment in `zoomAxis` to say that a refusal leaves the passed range untouched, and another to say why the step needs a range with width.

Panning has a subtler form of the problem. A Y window at 50 draws 45..55, and a pan by 20 stores 70..70 today, which draws 63..77. The drawn width grows from 10 to 14 during the drag, because the margin depends on the value. If `pan` starts from the shown range, the result is 65..75 and the scale holds. The file's own description says that pan keeps the width where the data is wide enough, and this makes it true of the width that the user sees.

A pan along one axis should not give the other axis a span as a side effect. With a Y window at 100 and data of 0..100, the axis draws 90..110, and clamping that range to the data would shift the picture to 80..100 during a purely horizontal drag. So an axis whose distance is 0 starts from its stored window, as it does today, and only an axis that really moves takes on the shown range.

`cursorSet` compares `t` with the stored window, so for a window at 500000 a cursor at 530000 counts as outside and moves the window to 530000, although that time is already drawn. Comparing with the shown range leaves the chart still in that case. I keep `w` as the stored width for the recentring itself. A jump beyond the drawn range, such as to 900000, then puts the window at 900000 as today, and the axis draws a minute on either side. Using the shown width there would need another clamp for data shorter than two minutes.

One limit remains. The drawn margins can be wider than the data itself, for instance with a window at 30000 in X data of 0..60000, where the axis draws -30000..90000. Zooming out from there clamps to 0..60000, so the picture becomes narrower, not wider. That is still the right result, because zoom keeps the window inside the data and all the data is then shown.

A test should set a window without span over wide data, then check the ranges above for zooming out and in on both axes. It should check that a zoom with factor 0 returns false and leaves the point stored. For pan it should pin 65..75 for the Y example and an unchanged Y window when only X moves. For the cursor it should pin that 530000 leaves the window at 500000 and that 900000 moves it there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chart's visible X and Y windows within the data ranges and moves them for data changes,
  * cursor jumps, wheel zoom and panning. Zoom and pan clamp the window to the data, keeping its
- * width where the data is wide enough.
+ * width where the data is wide enough. A window without span is drawn wider than it is, and zoom,
+ * pan and cursor jumps then work from the drawn range, so that they act on what the user sees.
  */
 #include "KyChartWindow.h"
 
@@ -26,6 +27,8 @@
     y_ = y;
 }
 
+// The shown ranges are more than a matter of drawing: zoomX, zoomY, pan and cursorSet start from
+// them too. For a window with a span they are the window itself.
 KyChartRange KyChartWindow::xShownGet() const {
     if (x_.width() > 0) return x_;
     return {x_.min - kPointXMarginMs, x_.max + kPointXMarginMs};
@@ -56,13 +59,19 @@
 }
 
 void KyChartWindow::cursorSet(double t) {
+    // A window without span is drawn with a margin on either side, and a cursor within that margin
+    // is on screen already: a window at 500000 shows 440000..560000, so a cursor at 530000 does
+    // not move it.
+    const KyChartRange shown = xShownGet();
+    // The window's own width, not the shown one: a window without span moves as a point and gets
+    // its margin again when drawn.
     const double w = x_.width();
-    // A cursor outside the window recentres the window on the cursor, held at the data edge: a
-    // window of 100..200, a cursor at 20 and data from 0 give 0..100.
-    if (t < x_.min) {
+    // A cursor outside the shown range recentres the window on the cursor, held at the data edge:
+    // a window of 100..200, a cursor at 20 and data from 0 give 0..100.
+    if (t < shown.min) {
         const double s = std::max(t - w / 2, dataX_.min);
         x_ = {s, s + w};
-    } else if (t > x_.max) {
+    } else if (t > shown.max) {
         const double e = std::min(t + w / 2, dataX_.max);
         x_ = {e - w, e};
     }
@@ -84,6 +93,8 @@
     factor = std::min(factor, 1.0);
     // Each step moves each side by at most a tenth of the width: a window 1000 wide at factor 1
     // zooms in to 800.
+    // A window without span would give a step of 0 and never widen, so the callers pass the range
+    // that the axis shows.
     const double h = factor * window.width() * 0.1;
     KyChartRange next = zoomIn ? KyChartRange{window.min + h, window.max - h}
                                : KyChartRange{window.min - h, window.max + h};
@@ -91,6 +102,7 @@
     const double span = wholeSeconds ? std::floor(next.width() / 1000) * 1000 : next.width();
     // Only zooming in is limited by the floor; zooming out is left to clamp.
     if (zoomIn && !(span > floor)) return false;
+    // Every refusal lies above this line and leaves the window as the caller passed it.
     const double o = pointer - (window.min + window.max) / 2;
     // Shifting by o centres the new window on the pointer: a window of 0..1000 zoomed in at 900
     // becomes 500..1300, and clamp then fits it to the data.
@@ -100,11 +112,22 @@
 }
 
 bool KyChartWindow::zoomX(double pointer, bool zoomIn, double factor) {
-    return zoomAxis(x_, dataX_, pointer, zoomIn, factor, kXFloorMs, true);
+    // Example: a window at 500000 shows 440000..560000, so zooming out there at factor 1 gives
+    // 428000..572000. The copy is stored only on success: a refused zoom must not turn the margins
+    // into a window.
+    KyChartRange window = xShownGet();
+    if (!zoomAxis(window, dataX_, pointer, zoomIn, factor, kXFloorMs, true)) return false;
+    x_ = window;
+    return true;
 }
 
 bool KyChartWindow::zoomY(double pointer, bool zoomIn, double factor) {
-    return zoomAxis(y_, dataY_, pointer, zoomIn, factor, dataY_.width() * kYFloorShare, false);
+    // As in zoomX: a window at 50 shows 45..55 and zooms out to 44..56.
+    KyChartRange window = yShownGet();
+    const double floor = dataY_.width() * kYFloorShare;
+    if (!zoomAxis(window, dataY_, pointer, zoomIn, factor, floor, false)) return false;
+    y_ = window;
+    return true;
 }
 
 void KyChartWindow::zoom(double pointerX, double pointerY, bool zoomIn, double factorX,
@@ -115,8 +138,14 @@
 }
 
 void KyChartWindow::pan(double dx, double dy) {
-    x_ = clamp({x_.min + dx, x_.max + dx}, dataX_);
-    y_ = clamp({y_.min + dy, y_.max + dy}, dataY_);
+    // The Y margin of a window without span depends on its value, so moving the bare point would
+    // change the scale during a drag: 50 shows 45..55, but 70 shows 63..77. Moving the shown range
+    // by 20 gives 65..75 instead. An axis that does not move keeps its window, so a drag along X
+    // gives no span to Y.
+    const KyChartRange x = dx == 0 ? x_ : xShownGet();
+    const KyChartRange y = dy == 0 ? y_ : yShownGet();
+    x_ = clamp({x.min + dx, x.max + dx}, dataX_);
+    y_ = clamp({y.min + dy, y.max + dy}, dataY_);
 }
 
 KyChartWindow::Axes KyChartWindow::wheelAxes(Qt::KeyboardModifiers modifiers) {
